On POSIX systems, a run folder that exists but cannot be opened gives an empty listing and no explanation, just like a folder without runs. Log the folder and the system's reason, without repeating it at every look. A missing folder stays silent.

On the POSIX branch, the scan calls `opendir` and returns the empty `out` whenever the result is null. The value of `errno` is dropped, so a folder without read permission, a path that is a regular file and a folder that does not exist yet all give the same result. Someone whose runs have disappeared from the window gets no hint that the cause is access rather than missing data.

I keep the empty result and only add a `qWarning`. Throwing would break the contract that a missing folder lists nothing, and callers expect a plain listing. `ENOENT` stays silent because a folder that has not been created yet is a normal state. The folder can be looked at repeatedly, so an unconditional warning would flood the log. I therefore remember the last reported `errno` per folder in a function-local static. A member of `RunListing` would need a header change, and it would also forget the cause whenever a caller builds a short-lived listing, as the cold listing in `runs.cpp` probably does. The static needs no lock, because the run store is used in the GUI thread only.

`errno` has to be read before anything else can overwrite it. For that reason the encoded path gets a name, so that its destructor does not run between `opendir` and the read. A successful open or `ENOENT` clears the remembered cause, so a later failure is reported again. A different cause for the same folder is also reported.

Take `/data/runs` without read permission. Today `opendir` fails with `EACCES` and the scan returns an empty hash silently. With the change, the first look also logs the path with "Permission denied", and a second look with the same cause logs nothing. If `/data/runs` does not exist, both versions return an empty hash without a message. A test should pass the path of a regular file as the folder, which gives `ENOTDIR` even for root, and expect exactly one warning over two refreshes.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -71,7 +73,20 @@
         if (stamp.size >= 0) out.insert(name, stamp); // gone since the folder was read
     }
 #else
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    // A folder that is there but cannot be opened lists nothing, just as an empty one does, so
+    // the log says why: once per cause until the folder opens again or is gone, since the
+    // folder may be looked at often.
+    static QHash<QString, int> told; // the errno last logged, by folder
+    const QByteArray folder_bytes = QFile::encodeName(folder);
+    DIR* dir = ::opendir(folder_bytes.constData());
+    const int err = dir ? 0 : errno;
+    if (err == 0 || err == ENOENT) {
+        told.remove(folder); // a folder not made yet is no fault
+    } else if (told.value(folder) != err) {
+        told.insert(folder, err);
+        qWarning("run folder %s cannot be opened, no runs are listed: %s", qUtf8Printable(folder),
+                 std::strerror(err));
+    }
     if (!dir) return out;
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
